The checks on a registered master can miss errors or read the wrong bytes. The fixture keeps a copy of the master that each test must clear by hand, so a forgotten clear compares against the file as it was before. The ".z9", GeoTIFF and band question tests look at only a few samples, so a misplaced line, column or band elsewhere goes unnoticed. These tests should compare the whole raster of the master as it is on disk after the registration, and a mismatch should name its band, line and column.

MasterSample reads the master file only when masterBytes is empty, and from then on it answers from that copy. The copy is not tied to the path in state.correctedPath or to the moment of the last registration. A test that registers, reads a sample, registers again and reads again gets the first result twice unless it calls masterBytes.clear() in between. The comment in MasterSample says so openly, which means that correctness rests on each author remembering one line.

The tests that loop over cases do clear the copy today, so I don't claim that any of them reads stale bytes now. The fault is that the fixture makes the wrong result the default one. Leaving out the clear can also hide a failure. If a second case expects the same samples as the first, the old copy satisfies it even when the second registration writes nothing.

The second weakness is how little some tests look at. The band question test reads line 2, column 3 of each master band and says that one pixel is enough to see where a source band went. That does show which source band arrived at that pixel. It does not show that the rest of the band arrived, or that a band marked 0 in sourceOf stayed blank elsewhere.

The ".z9" test is thinner still for its size. It reads four samples in total from eight bands of two bytes, and it does so through a local lambda, at, that repeats the offset arithmetic of MasterSample. MasterSample already has a bytes parameter for two-byte samples, so the same layout is written down twice. The GeoTIFF test reads two samples, one that is written and one above the area.

Take the ".z9" registration with its shift of (2, 1), and suppose that band index 3 at line 4, column 6 received the wrong source pixel. None of the four calls of at touches that position, so the present test passes. With a comparison of the whole raster, the expected value there is Sample(3, 3, 4) * 300, and the test fails with band 4, line 4, column 6 in its message.

For an example on the untouched side, take line 6, column 12 in the same master. Column 12 lies inside the shifted image but outside the area rectangle. The present test checks that column only for band index 4 at line 5, so a stray write at line 6 would pass. The whole comparison expects 60000 there in each of the eight bands.

I want one helper in the fixture that reads the file afresh on each call, walks all its samples and compares them with a function of band, line and column. With that, masterBytes has no purpose and can go, and so can the calls that clear it. This removes the stale read by construction, because there is no longer any state between two calls that could be out of date.

A smaller remedy would be to clear masterBytes inside Master(). That does not work, because Master() runs before the registration, and a read between the two would fill the copy again. Wrapping RegisterImage in a helper that clears the copy would work, but only for tests that use the wrapper, so there would still be a rule to remember. Reading the file on each call of MasterSample would be correct too, but it would read the whole file once per sample in the loops.

Another option is to build the expected raster with BilRaster and compare two strings. It is shorter, but a mismatch would then say only that the strings differ, or print binary data. The walk costs a few more lines and reports the exact band, line and column. It numbers bands from 1 in the message, as the band question test does today with "master band", while the function that supplies the expected value keeps taking a 0-based band.

The helper first asserts that the file has the 5000 header bytes plus the full raster. MasterSample indexes the string without looking at its length, so a missing or short file would lead to a read past the end. With the size asserted first, such a file gives an ordinary test failure. The expected size follows from the master's rows, columns, bands and bytes per sample, and it should hold after a registration, because the declared behaviour is to read, change and write back existing master lines.

Inside the helper I use ASSERT_EQ per sample, so a broken registration reports one position and not thousands. In a helper function this returns from the helper only. For the tests with several cases that is a small gain, since the remaining cases still run and SCOPED_TRACE names the one that failed. Today a mismatch in the shifted rectangle or polygon cases ends the whole test at the first case.

The expectations have to be derived with care, because two limits apply. In the ".z9" test the box handed to RegisterImage starts at (2, 1), so the shifted image spans columns 2 to 13. Without a polygon the area also ends at the image's own size in master coordinates, so only columns 2 to 11 and lines 1 to 9 are written. The GeoTIFF test has a shift of (1, 1), so there the written part begins at column 1 and line 1 and ends at the same limits. The existing spot checks agree with this: at(4, 5, 12) expects 60000, and MasterSample(3, 0, 0, 5) expects kBlank.

For the band question there is no shift, so each assigned master band holds its source band in the first kRows lines and kCols columns, and blank samples beyond them. In the case called "crossed", sourceOf is 2, 0, 3. Today line 2, column 3 is read once per master band. Afterwards the second band has to be blank throughout, and the first and third have to match source bands 2 and 3 over the full image size. The test with the fit's noise and the test with polygons already compare the whole master, so their expectations stay as they are and only the loops move into the helper.

The spot checks that disappear are all contained in the whole comparisons, so no condition is given up. The checks on the number of band questions, the labels, the progress window and the output path stay next to the calls they belong to. The comment on Master() that refers to the layout MasterSample reads has to name the new helper. Nothing here changes what registration does, so the tests should pass against the program as it stands. What still has to be confirmed by running them is that the ".z9" and GeoTIFF classes follow the same limits at the positions that have not been looked at so far, which is probably so, since the declarations describe one inverse mapping into the master for both.

@@ -41,7 +41,7 @@
     }
     // Writes a master whose every sample is kBlank and makes it the registration target.
     // interleave 0 gives a master interleaved by pixel, which registration refuses; the default is
-    // the layout MasterSample reads.
+    // the layout ExpectMaster reads.
     std::string Master(int bands, int bytes, int interleave = 1, const std::string& name = "master.mrz") {
         state.correctedPath = Write(name, fixture::MrzHeader(kMasterRows, kMasterCols, bands, bytes, 8 * bytes, interleave) +
                                               BilRaster(kMasterRows, kMasterCols, bands, bytes,
@@ -54,17 +54,23 @@
         return Open<tessmark::CMrzImages>(Write("scene.mrz", fixture::MrzHeader(kRows, kCols, bands, bytes, 8 * bytes) +
                                                                  BilRaster(kRows, kCols, bands, bytes, Sample)));
     }
-    // Sample (band, line, col) of the master file as it is now.
-    unsigned MasterSample(int bands, int band, int line, int col, int bytes = 1) {
-        // The file is read once and cached, so a test must clear masterBytes after each
-        // registration or it will read the master as it was before.
-        if (masterBytes.empty()) masterBytes = sky::testing::readFile(state.correctedPath);
-        const std::string& m = masterBytes;
-        const std::size_t at = 5000 + ((std::size_t(line) * bands + band) * kMasterCols + col) * bytes;
-        unsigned v = static_cast<unsigned char>(m[at]);
-        // Two-byte samples are read with the low byte first.
-        if (bytes == 2) v |= unsigned(static_cast<unsigned char>(m[at + 1])) << 8;
-        return v;
+    // Compares every sample of the master file with expected(band, line, col), band from 0. The
+    // file is read anew on each call, so it is always the master the last registration left.
+    void ExpectMaster(int bands, int bytes, const fixture::SampleFn& expected) {
+        const std::string m = sky::testing::readFile(state.correctedPath);
+        ASSERT_EQ(m.size(), 5000u + std::size_t(kMasterRows) * kMasterCols * bands * bytes);
+        std::size_t at = 5000;
+        for (int line = 0; line < kMasterRows; ++line)
+            for (int band = 0; band < bands; ++band)
+                for (int col = 0; col < kMasterCols; ++col) {
+                    unsigned v = static_cast<unsigned char>(m[at]);
+                    // Two-byte samples are read with the low byte first.
+                    if (bytes == 2) v |= unsigned(static_cast<unsigned char>(m[at + 1])) << 8;
+                    // The first mismatch ends the comparison, so a failure names one position.
+                    ASSERT_EQ(v, expected(band, line, col))
+                        << "master band " << band + 1 << ", line " << line << ", column " << col;
+                    at += std::size_t(bytes);
+                }
     }
     void AnswerBands(std::vector<std::string> texts) {
         // Records every band question it receives and gives the same answer each time, so a test
@@ -76,7 +82,6 @@
     }
     // Every band question asked, in order; tests clear it before the call they check.
     std::vector<tessmark::BandMapRequest> requests;
-    std::string masterBytes;  // the master as read after the last registration
 };
 
 TEST_F(Registration, WritesTheMappedPixelsInsideTheAreaOnly) {
@@ -106,26 +111,22 @@
         image->m_progress.Create();
         // The area the command would give: the shifted image, 12 x 10 from (dx, dy).
         ASSERT_TRUE(image->RegisterImage(kRows, kCols, c.dx, c.dy));
-        // Drops the cached master so MasterSample reads the file this registration wrote.
-        masterBytes.clear();
         EXPECT_FALSE(image->m_progress.Exists());
         EXPECT_EQ(image->m_outputPath, state.correctedPath);
         // The expected master is built from the same area and the same inverse mapping that
         // registration uses.
         const tessmark::RegisterArea area(state, kRows, kCols);
         const SourceMapping map(Polynomial::Inverse(state), kRows, kCols);
-        for (int y = 0; y < kMasterRows; ++y)
-            for (int x = 0; x < kMasterCols; ++x) {
-                // The box is the area handed to RegisterImage. Without a polygon, the area is also
-                // the rectangle [0, kCols) x [0, kRows); for dx = 4 and dy = 3 that leaves only x
-                // 4..11 and y 3..9 written.
-                const bool inBox = x >= c.dx && x < c.dx + kCols && y >= c.dy && y < c.dy + kRows;
-                // A pixel changes only where the box, the area and the mapping all allow it;
-                // everywhere else it must stay blank.
-                const auto p = inBox && area.Contains(x, y) ? map(x, y) : std::nullopt;
-                for (int b = 0; b < 3; ++b)
-                    ASSERT_EQ(MasterSample(3, b, y, x), p ? Sample(b, p->line, p->pixel) : kBlank) << x << "," << y;
-            }
+        ExpectMaster(3, 1, [&](int b, int y, int x) {
+            // The box is the area handed to RegisterImage. Without a polygon, the area is also
+            // the rectangle [0, kCols) x [0, kRows); for dx = 4 and dy = 3 that leaves only x
+            // 4..11 and y 3..9 written.
+            const bool inBox = x >= c.dx && x < c.dx + kCols && y >= c.dy && y < c.dy + kRows;
+            // A pixel changes only where the box, the area and the mapping all allow it;
+            // everywhere else it must stay blank.
+            const auto p = inBox && area.Contains(x, y) ? map(x, y) : std::nullopt;
+            return p ? Sample(b, p->line, p->pixel) : kBlank;
+        });
     }
 }
 
@@ -141,10 +142,7 @@
     AnswerBands({"", "", ""});
     auto image = Uncorrected(3);
     ASSERT_TRUE(image->RegisterImage(kRows, kCols, 0, 0));
-    for (int y = 0; y < kMasterRows; ++y)
-        for (int x = 0; x < kMasterCols; ++x)
-            for (int b = 0; b < 3; ++b)
-                ASSERT_EQ(MasterSample(3, b, y, x), x < kCols && y < kRows ? Sample(b, y, x) : kBlank) << x << "," << y;
+    ExpectMaster(3, 1, [](int b, int y, int x) { return x < kCols && y < kRows ? Sample(b, y, x) : kBlank; });
 }
 
 TEST_F(Registration, BandsGoWhereTheBandQuestionSendsThem) {
@@ -171,19 +169,18 @@
         requests.clear();
         auto image = Uncorrected(c.sourceBands);
         ASSERT_TRUE(image->RegisterImage(kRows, kCols, 0, 0));
-        masterBytes.clear();
         // Each registration asks the band question exactly once, with one label per source band
         // and the master's band count as the number of targets.
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].labels.size(), std::size_t(c.sourceBands));
         EXPECT_EQ(requests[0].labels[0], "Band1 : ");
         EXPECT_EQ(requests[0].targets, c.masterBands);
-        for (int t = 0; t < c.masterBands; ++t) {
+        // An assigned master band holds its whole source band, and one without a source stays
+        // blank throughout; s - 1 turns the 1-based source number into Sample's band index.
+        ExpectMaster(c.masterBands, 1, [&](int t, int y, int x) {
             const int s = c.sourceOf[std::size_t(t)];
-            // One pixel per master band is enough to see where each source band went; s - 1 turns
-            // the 1-based source number into Sample's band index.
-            EXPECT_EQ(MasterSample(c.masterBands, t, 2, 3), s ? Sample(s - 1, 2, 3) : kBlank) << "master band " << t + 1;
-        }
+            return s && x < kCols && y < kRows ? Sample(s - 1, y, x) : kBlank;
+        });
     }
 }
 
@@ -274,18 +271,13 @@
                     })));
     ASSERT_TRUE(image->RegisterImage(kRows, kCols, 2, 1));
     EXPECT_EQ(ui.texts().front(), state.correctedPath);
-    const std::string m = sky::testing::readFile(state.correctedPath);
-    auto at = [&](int b, int l, int c) {
-        const std::size_t i = 5000 + ((std::size_t(l) * 8 + b) * kMasterCols + c) * 2;
-        return unsigned(static_cast<unsigned char>(m[i])) | unsigned(static_cast<unsigned char>(m[i + 1])) << 8;
-    };
-    // With the shift of (2, 1), master (5, 3) shows source (3, 2).
-    EXPECT_EQ(at(7, 3, 5), Sample(7, 2, 3) * 300);
-    EXPECT_EQ(at(0, 1, 2), Sample(0, 0, 0) * 300);
-    EXPECT_EQ(at(0, 0, 2), 60000u);   // above the area
-    // Column 12 lies inside the shifted image, which spans columns 2..13, but outside the area
-    // rectangle [0, 12).
-    EXPECT_EQ(at(4, 5, 12), 60000u);  // beyond the image's columns in master coordinates
+    // With the shift of (2, 1), master (5, 3) shows source (3, 2). The shifted image spans columns
+    // 2..13 and lines 1..10, but the area rectangle [0, 12) x [0, 10) ends it at column 11 and
+    // line 9; everything else keeps the master's fill.
+    ExpectMaster(8, 2, [](int b, int y, int x) {
+        const bool written = x >= 2 && x < kCols && y >= 1 && y < kRows;
+        return written ? Sample(b, y - 1, x - 2) * 300 : 60000u;
+    });
     // A master of three bands cannot take eight.
     Master(3, 2);
     EXPECT_FALSE(image->RegisterImage(kRows, kCols, 2, 1));
@@ -330,9 +322,12 @@
     ASSERT_TRUE(fixture::writeTiff(dir.file("scene.tif"), recipe));
     auto image = Open<tessmark::CTiffImages>(dir.file("scene.tif"));
     ASSERT_TRUE(image->RegisterImage(kRows, kCols, 1, 1));
-    masterBytes.clear();
-    EXPECT_EQ(MasterSample(3, 2, 4, 5), Sample(2, 3, 4));
-    EXPECT_EQ(MasterSample(3, 0, 0, 5), kBlank);
+    // With the shift of (1, 1), master (5, 4) shows source (4, 3). Line 0 and column 0 lie before
+    // the box, and the area rectangle ends at the image's own size.
+    ExpectMaster(3, 1, [](int b, int y, int x) {
+        const bool written = x >= 1 && x < kCols && y >= 1 && y < kRows;
+        return written ? Sample(b, y - 1, x - 1) : kBlank;
+    });
 }
 
 // A source line that cannot be read ends the registration: the message names the
